Opening or pasting from the clipboard works only when the clipboard holds image data. If someone copies a picture file in a file manager, the clipboard holds the file's address instead, and both commands do nothing visible. Please let both accept a copied file. Opening should load the first copied file in a supported format, RAW included, from its own location. Pasting as a clipart layer should take the first copied picture file that is not RAW. Image data, when present, should still be used as it is now.

Both clipboard commands, pasteImageFromClipboard and openImageFromClipboard, get their path from cacheClipboardImage. That function gives up as soon as mime->hasImage() is false: it logs an error and returns an empty QString. Both callers treat an empty path as nothing to do. A file manager normally puts URLs on the clipboard when a file is copied, not pixels. Copying photo.jpg and then choosing either command therefore ends in a log line that the user never sees.

The information needed is already in the mime data. QMimeData offers urls(), and QUrl::toLocalFile() gives a path for file URLs and an empty string for any other scheme. I want a small helper in an anonymous namespace that goes through those URLs and returns the first one that is an existing regular file with an acceptable suffix. The two commands ask it first and fall back to cacheClipboardImage when it returns nothing.

I could instead load the copied file into a QImage inside cacheClipboardImage and store it as a PNG like pasted pixels. That would need fewer changes in the callers, but it is the worse result. The photo would be opened as a cache copy named clipboard_ plus a timestamp, probably without its metadata, and QImage cannot be relied on for RAW files. Passing the real path through openImageRequested lets the main window open the file like any other, which is what someone who copied a file expects.

The two commands need different suffix lists, so the helper takes the list as a parameter. Opening uses supportedFormats(), which joins the RAW and the ordinary picture formats. Pasting uses imageFormats(), because the clipart panel is given a path to add as a layer and probably has no RAW developer behind it. I compare suffixes without regard to case, since cameras often write names such as IMG_1.CR2 or photo.JPG.

Precedence matters when the clipboard carries both pixels and URLs, as it can when a picture is copied from a web page. Today the pixels are used, and that has to stay, so the helper returns an empty string whenever hasImage() is true. The commands then reach cacheClipboardImage just as they do now. The same fallback covers a clipboard that holds only text, or only files nobody can use: cacheClipboardImage logs its usual error and nothing opens.

Take a clipboard without image data whose URLs are notes.txt, IMG_1.CR2 and photo.JPG, all existing local files. Under the present lines both commands get an empty path, so no openImageRequested is emitted and modeClipartActivate is not emitted either. With the helper, opening skips notes.txt and emits openImageRequested with the absolute path of IMG_1.CR2. Pasting skips the first two and goes on with photo.JPG. If the clipboard held IMG_1.CR2 alone, opening would work, while pasting would still do nothing beyond the log entry. A folder fails isFile(), and an https address becomes an empty local path that fails the same test.

The rest of pasteImageFromClipboard can stay as it is: it emits modeClipartActivate, then tests m_mode and hands the path to the panel. Its comments speak of the stored picture and the stored file, however, and that is no longer accurate when the path is the user's own file, so I reword them. I also want a comment at the hasImage() check saying that copied files have been looked for before that point. One thing still has to be checked: if the main window enables its clipboard actions only when image data is present, that condition would keep copied files from reaching this code.

A test can put a QMimeData with file URLs on the clipboard and watch openImageRequested with a signal spy. It should pin down that the emitted path is the file's own path and not one in the cache folder, that an unsupported file ahead of a usable one is skipped, and that an upper-case suffix is accepted. A further case should set both an image and a URL and expect a path in the cache folder, which guards the precedence of pixels.

@@ -763,6 +763,26 @@
     return path;
 }
 
+namespace {
+// The first file on the clipboard whose suffix is among formats, as after copying files in a file
+// manager. Empty when there is none, and when the clipboard holds pixels: those take precedence.
+QString clipboardFile(const QStringList &formats)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime || mime->hasImage() || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local file: its path is empty and isFile answers false, as it does
+        // for a folder.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix(), Qt::CaseInsensitive))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+} // namespace
+
 QString Engine::cacheClipboardImage()
 {
     // The mime data belongs to the clipboard and must not be deleted. Each failed check is logged
@@ -772,6 +792,8 @@
         TLOG_ERROR << "!mimeData";
         return QString();
     }
+    // Copied files come as addresses without pixels. Both callers have looked for a usable one
+    // with clipboardFile before, so a clipboard without an image has nothing to offer here.
     if (!mime->hasImage()) {
         TLOG_ERROR << "!mimeData->hasImage()";
         return QString();
@@ -789,13 +811,17 @@
 
 void Engine::pasteImageFromClipboard()
 {
-    const QString path = cacheClipboardImage();
+    // A copied picture file is used where it lies; only pixels are stored in the cache first. RAW
+    // files are not offered as layers.
+    QString path = clipboardFile(imageFormats());
     if (path.isEmpty())
+        path = cacheClipboardImage();
+    if (path.isEmpty())
         return;
     // Directly connected slots run before emit returns, which is why the mode is tested only
-    // afterwards. If it did not become 24, the stored picture is not added.
+    // afterwards. If it did not become 24, the picture is not added.
     emit modeClipartActivate();
-    // The clipart panel takes the stored file as a new layer once mode 24 is on.
+    // The clipart panel takes the copied or stored file as a new layer once mode 24 is on.
     if (m_mode == 24)
         if (ClipartWidget *panel = clipartWidget())
             panel->addImage(path);
@@ -803,7 +829,11 @@
 
 void Engine::openImageFromClipboard()
 {
-    const QString path = cacheClipboardImage();
+    // A copied photo is opened from its own place, RAW files included, so it is treated like any
+    // other opened file and not as a copy in the cache.
+    QString path = clipboardFile(supportedFormats());
+    if (path.isEmpty())
+        path = cacheClipboardImage();
     if (!path.isEmpty())
         emit openImageRequested(path, false);
 }
